When timing marks are switched on and a mark cannot be written in full, for instance because the disk is full, it is dropped without a word. Someone reading the trace then cannot tell a step that never ran from one whose mark was lost, and a line that broke off halfway runs into the process's next mark.

Once a process can write again, its trace should say, as an ordinary mark ahead of the next one, how many of its marks were lost. That mark should start on a fresh line. Traces without failed writes should stay as they are.

trace_point formats one line and hands it to a single write on a descriptor opened with O_APPEND, then throws the result away with a (void)! cast. Two outcomes vanish there. The write can fail outright, so the mark is missing, or it can be short, so the file holds the front of a line without its newline. Marks exist to measure a path through several processes, and a missing mark reads exactly like a step that was never reached, which is the wrong conclusion to draw from a full disk.

Take process 412 on a disk that fills up, with three "watchdog beat" marks failing completely before space returns. At present the next mark, "state alarm" at 7000000000, is simply written as "7000000000 412 state alarm", and nothing hints at the gap. I want that line to be preceded by "7000000000 412 trace marks lost: 3".

The short write is worse, because it damages a good mark. Suppose only 20 bytes of "5000000000 412 watchdog beat" fit. The file then ends in "5000000000 412 watch", and today the next mark is appended straight onto it, giving "5000000000 412 watch7000000000 412 state alarm". By the format that is one mark with an odd name, and the alarm's own time is gone. If the loss report begins with a newline, the broken line is closed first, and both the report and the alarm stand on lines of their own. The fragment itself remains in the file with a shortened name, but it is counted as lost, so the reader is warned.

The report belongs in the trace file rather than on stderr. A failed open is already announced on stderr, but that happens once per process, while failed writes can come with every mark and would flood it. The people who need the information are reading the trace, and a line in the usual "<nanoseconds> <pid> <name>" form needs no new parsing. I also decide against finishing a short write with a second one, because the existing comment relies on one write per line to keep the lines of several processes apart.

The state is one atomic counter per process. The report takes the count with an exchange to zero, so two threads cannot both report the same losses, and it puts the count back if its own write fails. While the report cannot be written, the current mark is not tried either and is counted as lost. Otherwise a torn report could have that mark glued to it, which is the very damage I am trying to avoid. It also keeps a full disk at one attempted write per mark.

The time needs some care. Today the clock is read just before the line is written. With a report going out first, reading it at the same point would push the extra write into the mark's time, so I read the clock once after the descriptor check and use that value for both lines. The leading newline raises the longest line from 135 to 136 characters, which still fits the 160-byte buffer, and the comment with that sum has to follow. With tracing off, trace_point still returns before any of this.

Some limits remain. Another process, or another thread that gets in before the loss is counted, can still append to a torn line, since it does not know about the tear. The report also needs a later mark to carry it, so a process that never writes successfully again leaves no count. A program that walks through the marks by name is unaffected, but one that counts them sees an additional mark after a loss.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to the file's current size, record some marks, raise the limit and record one more. It should pin down that the report has the right number, comes directly before the new mark and shares its time. A second case with a limit a few bytes higher should show that the torn line is closed. A third should confirm that a run without failures contains no report and no blank line.

@@ -2,6 +2,8 @@
  * Appends timing marks to the file named in the machine profile and reads such files back. The
  * first mark in a process opens the file, or finds tracing off, and the outcome is kept in one
  * atomic that later marks merely load. The descriptor then stays open for the life of the process.
+ * Marks that cannot be written are counted, and the count goes into the file as a mark of its own
+ * as soon as writing works again.
  */
 #include "platform/trace_points.h"
 
@@ -28,6 +30,8 @@
 constexpr int kOff = -1;
 std::atomic<int> g_trace_fd { kNotOpened };
 std::mutex g_open_lock;
+// Marks of this process that did not reach the file whole and are not reported in it yet.
+std::atomic<unsigned> g_lost_marks { 0 };
 
 int trace_fd()
 {
@@ -55,6 +59,33 @@
     return fd;
 }
 
+// Appends one mark, with `before` in front of its line. False when the line did not go out whole.
+bool write_mark(int fd, const char* before, uint64_t ns, std::string_view name)
+{
+    // Large enough for the longest line: a line break before it, 20 digits, a pid of up to 11
+    // characters, 100 of name, two spaces, newline and terminator make 136.
+    char line[160];
+    int length = std::snprintf(line, sizeof line, "%s%llu %d %.*s\n", before, static_cast<unsigned long long>(ns),
+        static_cast<int>(::getpid()), static_cast<int>(std::min<size_t>(name.size(), 100)), name.data());
+    // One write with O_APPEND: lines of several processes never mix.
+    return length > 0 && ::write(fd, line, size_t(length)) == length;
+}
+
+// Writes the number of lost marks, if there are any. False when they are still unreported.
+bool report_lost_marks(int fd, uint64_t ns)
+{
+    const unsigned lost = g_lost_marks.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return true;
+    char name[48];
+    std::snprintf(name, sizeof name, "trace marks lost: %u", lost);
+    // The line break ends a line that a short write may have left open.
+    if (write_mark(fd, "\n", ns, name))
+        return true;
+    g_lost_marks.fetch_add(lost, std::memory_order_relaxed);
+    return false;
+}
+
 } // namespace
 
 uint64_t trace_clock_ns()
@@ -69,14 +100,11 @@
     int fd = trace_fd();
     if (fd < 0)
         return;
-    // Large enough for the longest line: 20 digits, a pid of up to 11 characters, 100 of name, two
-    // spaces, newline and terminator make 135.
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "%llu %d %.*s\n", static_cast<unsigned long long>(trace_clock_ns()),
-        static_cast<int>(::getpid()), static_cast<int>(std::min<size_t>(name.size(), 100)), name.data());
-    // One write with O_APPEND: lines of several processes never mix.
-    if (length > 0)
-        (void)!::write(fd, line, size_t(length));
+    // Read once, before any report, so that writing the report does not delay the mark's time.
+    const uint64_t ns = trace_clock_ns();
+    // Without its report out, the mark is not tried: it could end up on a torn line.
+    if (!report_lost_marks(fd, ns) || !write_mark(fd, "", ns, name))
+        g_lost_marks.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::vector<TracePoint> read_trace_points(const std::string& path)
